The statistics tests call neither `eachRound` nor `withUnit`, so nothing states directly which sample the function of a round receives first, or how a unit is attached to a number. Some neighbouring behaviour is also unpinned: quantiles of an even count, which differ from the median at 0.5, a single group, a group count with no samples at all, the ends of an unsorted or single-value range, unequal rounds where the reference is the longer one, and the point where thousands start to be grouped. Please cover these cases, because benchmark figures rest on them. All existing checks should stay.

The tests for the figures are good on the common paths, but two declared functions have no case of their own. `eachRound` applies a function to each round's pair, and `withUnit` writes a number with its unit, and no test calls either one. `ratios` and `withRange` probably share code with them, so some mistakes would surface indirectly. A failure there would point at the wrong function, though, and it would disappear as a signal if the two were ever implemented separately.

For `eachRound` the fact worth pinning is the argument order, ours first and the reference second. Subtraction is a better probe than addition or multiplication, because swapping its operands changes the sign. With ours as 2, 10 and 30 and the reference as 1, 20 and 10, the differences are 1, -10 and 20. Passing the two samples the other way round gives -1, 10 and -20, so an implementation that always orders the pair by size would fail as well. I use `std::minus<double>` instead of a lambda, which needs `<functional>` among the standard includes but keeps each check on one line.

The existing check on pairing covers `ratios({1, 2}, {1})`, where ours is the longer sample. A comparison that only notices a reference that is too short would satisfy it, and then `ratios({1}, {1, 2})` would silently drop the second reference. The contract is that both samples have equally many rounds, so I check the two directions for `ratios` and for `eachRound`. The expected exception in all four checks is `std::invalid_argument`, the same type the present check names.

Quantiles deserve an even count of their own. The present cases use 200 ordered values and a sample of three, and they do not put `quantile` next to `median` on one sample. For 9, 1, 5 and 6 the two functions differ at the middle: `quantile` at 0.5 gives 5, a member of the sample, while `median` gives 5.5. Seeing both on the same four values documents the choice between them, and it catches a change that starts to interpolate in `quantile`.

The same four values also settle what happens when the part falls between two ranks. `quantile` is declared to use the nearest rank and to return the value that the given part of the sample does not exceed, so a fractional rank has to go up. At 0.3 the rank is 1.2, which goes up to the second value, 5, whereas ordinary rounding would give 1. At 0.8 it is 3.2, which goes up to 9, whereas rounding would give 6. At 0.25 and 0.75 the ranks are exactly 1 and 3, so the results are 1 and 6, which guards against stepping one rank too far. Those quarters are exact in binary floating point, so the whole ranks are not at the mercy of rounding error.

`byGroups` is checked for several groups and for fewer samples than groups, but not for the smallest useful group count. One group is the whole sample, so the seven values 9, 1, 5, 2, 3, 4 and 100 at 0.5 must give the fourth in order, which is 4, and 100 takes part this time because nothing is left over. I also add an empty sample with one group. It is declared to throw as `quantile` does, and it is the limiting case of the existing `byGroups({1}, 2, 0.5)` check. I leave zero groups out, because the declaration does not say what that should do and a test should not decide it by accident.

For ranges, I want an input whose ends are neither first nor last in the sample. `rangeOf({6, 9, 1, 5})` has to give 1 and 9 as its ends and 5.5 as its median, so taking the front and back of the unsorted sample would yield 6 and 5 and fail. A single value is the other extreme: `rangeOf({7})` and `exactly(7)` must both have 7 in all three fields. A short loop over the two results states that they agree without repeating the three expectations.

On the text side, the last present check is `withRange(exactly(7), "")`, which gives "7" and therefore has no unit to place. With "ms" the same range must read "7 ms", which shows that leaving out the ends does not also lose the unit. For `withUnit`, 1.349 with "ms" must read "1.35 ms", 60 must read "60 ms" and 1234.4 must read "1,234 ms", so the rounding and the grouping of `number` both reach this function. With an empty unit, 1.349 must read "1.35" with no trailing space.

Grouping needs its boundary tested directly on `grouped`. The last value without a comma is 999 and the first with one is 1000, so I check those two and the negative counterpart -1000, where the sign must not be counted as a digit. The value 1005 is there because its second group has leading zeros: writing the groups as plain integers would produce "1,5".

I keep these as additional named tests where the subject is new, and as further expectations where an existing test already states the rule, as with unequal rounds and groups. Folding everything into the existing tests would blur what each name promises. No existing expectation needs to change, and the existing comments stay true, so the new comments only explain the values whose origin is not obvious from the check itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
     EXPECT_DOUBLE_EQ(quantile({3, 1, 2}, 0.99), 3);
 }
 
+// At 0.5 the quantile of an even count is the lower of the two middle ones, not their mean. A part
+// that falls between two ranks takes the upper one: 0.3 of four samples is 1.2, which gives the
+// second, and 0.8 of them is 3.2, which gives the fourth.
+TEST(Statistics, AQuantileOfAnEvenCountIsNotTheMedian) {
+    const Samples samples{9, 1, 5, 6};
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.5), 5);
+    EXPECT_DOUBLE_EQ(median(samples), 5.5);
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.25), 1);
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.3), 5);
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.75), 6);
+    EXPECT_DOUBLE_EQ(quantile(samples, 0.8), 9);
+}
+
 TEST(Statistics, GroupsAreOfSamplesThatFollowOneAnother) {
     const Samples samples{9, 1, 5, 2, 3, 4, 100};
     // The second argument is the number of groups: 7 samples in 2 groups make {9, 1, 5} and {2, 3,
@@ -45,12 +59,31 @@
     EXPECT_THAT(byGroups(samples, 7, 0.5), testing::ElementsAreArray(samples));
     EXPECT_THAT(byGroups(samples, 3, 0.99), ElementsAre(9, 5, 4));
     EXPECT_THROW(byGroups({1}, 2, 0.5), std::invalid_argument);
+    // One group is the whole sample, 100 included, so 0.5 picks the fourth of the seven in order.
+    EXPECT_THAT(byGroups(samples, 1, 0.5), ElementsAre(4));
+    EXPECT_THROW(byGroups({}, 1, 0.5), std::invalid_argument);
 }
 
 TEST(Statistics, NothingHasNoMiddle) {
     // An empty sample throws rather than giving a number.
     EXPECT_THROW(median({}), std::invalid_argument);
     EXPECT_THROW(quantile({}, 0.5), std::invalid_argument);
+}
+
+// The ends are the smallest and the largest, here neither the first nor the last of the sample.
+TEST(Statistics, ARangeHasTheEndsOfTheSample) {
+    const Range range = rangeOf({6, 9, 1, 5});
+    EXPECT_DOUBLE_EQ(range.median, 5.5);
+    EXPECT_DOUBLE_EQ(range.low, 1);
+    EXPECT_DOUBLE_EQ(range.high, 9);
+}
+
+TEST(Statistics, OneValueIsAllOfItsRange) {
+    for (const Range& range : {exactly(7), rangeOf({7})}) {
+        EXPECT_DOUBLE_EQ(range.median, 7);
+        EXPECT_DOUBLE_EQ(range.low, 7);
+        EXPECT_DOUBLE_EQ(range.high, 7);
+    }
 }
 
 // The ratio of the medians would be 10 / 10.
@@ -69,6 +102,17 @@
 TEST(Statistics, RoundsComeInPairs) {
     // Rounds are paired by position, so samples of different lengths throw.
     EXPECT_THROW(ratios({1, 2}, {1}), std::invalid_argument);
+    EXPECT_THROW(ratios({1}, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(eachRound({1, 2}, {1}, std::minus<double>()), std::invalid_argument);
+    EXPECT_THROW(eachRound({1}, {1, 2}, std::minus<double>()), std::invalid_argument);
+}
+
+// A difference changes its sign when its two sides are swapped, so it shows which one comes first.
+TEST(Statistics, TheFunctionOfARoundIsGivenOursFirst) {
+    const Samples ours{2, 10, 30};
+    const Samples reference{1, 20, 10};
+    EXPECT_THAT(eachRound(ours, reference, std::minus<double>()), ElementsAre(1, -10, 20));
+    EXPECT_THAT(eachRound(reference, ours, std::minus<double>()), ElementsAre(-1, 10, -20));
 }
 
 // Below 1,000 three digits are kept, so 9.97 rounds to "10.0" and 123.4 to "123"; from 1,000 on,
@@ -92,4 +136,20 @@
     EXPECT_EQ(withRange(exactly(7), ""), "7");
 }
 
+// The number is written as number() does; a range without its ends keeps its unit.
+TEST(Statistics, AUnitFollowsTheNumber) {
+    EXPECT_EQ(withUnit(1.349, "ms"), "1.35 ms");
+    EXPECT_EQ(withUnit(60, "ms"), "60 ms");
+    EXPECT_EQ(withUnit(1234.4, "ms"), "1,234 ms");
+    EXPECT_EQ(withUnit(1.349, ""), "1.35");
+    EXPECT_EQ(withRange(exactly(7), "ms"), "7 ms");
+}
+
+TEST(Statistics, GroupingStartsAtOneThousand) {
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(-1000), "-1,000");
+    EXPECT_EQ(grouped(1005), "1,005");
+}
+
 } // namespace
